When a failure case in the memory image tests goes wrong, the tests can hide it or say too little. The fixture's raw file helpers ignore a file that cannot be written or opened, so the check that a failed save still created `b.plt` passes even when the file is missing. The format error test does not say which broken file changed the buffer or left a handle open. Several expected error numbers are bare literals. Make these failures visible and name the file or error concerned. Existing checks must keep their strength, and the loader and saver stay as they are.

The weakest point is `ReadBytes`. It constructs a `std::ifstream` and returns whatever the iterators give, without asking whether the file opened. A stream on a missing file yields no characters, so an absent file and an empty file both come back as the empty string. The check on `b.plt` depends on telling these apart: its comment says the file is created with nothing written, but comparing with `""` proves only the second half.

`WriteBytes` has the matching fault. It writes through a temporary `std::ofstream` and drops the stream's state. If the directory refuses the file, the test carries on and the loader meets a name that does not exist. In the format test, `wrongtag` would then most likely give 53, file not found, where 52 is expected. The reader would look for a fault in the tag check, although the fixture never planted the file.

I want the helpers themselves to report these failures, because every test that uses them then benefits without further checks. In `WriteBytes`, which returns void, `ASSERT_TRUE` works after opening and again after an explicit `close`, since buffered bytes may fail only when they are flushed. `ReadBytes` returns a string, so a fatal assertion does not compile there; it uses `ADD_FAILURE` and returns an empty string. An `fs::exists` check beside the `b.plt` comparison would fix that one place and leave the helper just as misleading for the next test.

With `b.plt` missing, the present `ReadBytes("b.plt")` returns `""`, the comparison holds and the test passes. With the new helper the same call records "cannot open b.plt" and then returns `""`, so the comparison still holds but the test fails, with the reason stated. With `b.plt` present and empty, both forms return `""` and pass. This relies on the saver leaving the created file behind when its write fails. The existing comment says it does, so the stricter helper only enforces what is already claimed.

The format test has a different problem. `SCOPED_TRACE` names the broken file for the error number, but the buffer is compared only after the loop, once all four loads have run. Take `toolong`, whose header promises 5 bytes for a 4-byte buffer. If the loader copied `abcd` before refusing, the comparison would fail without saying which of the four files did it. The buffer is also compared before the `absent` load, so nothing checks that a failed open leaves it alone.

I therefore move the comparison into the loop, under the trace, and restore the buffer to `untouched` before each load, so damage done by one file is not blamed on the next. The handle count is checked there too. A leaked handle stays open, so later files would report it as well, but the first trace names the culprit. After the `absent` load the buffer is compared once more, and the final handle count remains. The old comparison after the loop is covered, since each load is now judged separately against the same four bytes of 0x11.

The remaining change is to the bare numbers 53, 52, 70 and 57. `host::error` already has names for them: `FileNotFound`, `BadFileNameOrNumber`, `PermissionDenied` and `DeviceIo`, and neighbouring checks already use that namespace. GoogleTest prints the expression along with its value, so a failed check shows which error was meant as well as the number. The values are identical, so no expectation changes.

An empty planted file needs care, because `empty` is written with no bytes. Inserting an empty `std::string` leaves the stream good, so the new check after `close` accepts it. A fatal assertion inside `WriteBytes` returns only from the helper, and the test body continues; follow-on failures may appear, but the message naming the unwritten file comes first. I leave that as it is, because stopping the test would need a check after every call for little gain. No new include is needed, and the program's own code is not involved.

@@ -34,13 +34,22 @@
 class MemoryImageTest : public ::testing::Test {
   protected:
     // Name gives the path the loader and saver open through DosFiles; WriteBytes and ReadBytes go
-    // straight to the disk.
+    // straight to the disk, and fail the test when the file cannot be written or opened: an
+    // absent file must not pass for an empty one.
     std::string Name(const std::string& name) const { return dir_.Dir() + name; }
     void WriteBytes(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_.Path() / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_.Path() / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string ReadBytes(const std::string& name) const {
         std::ifstream in(dir_.Path() / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return "";
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -90,15 +99,22 @@
     WriteBytes("empty", "");
     // This header promises 5 bytes, more than the 4-byte buffer holds.
     WriteBytes("toolong", std::string("\xFD\0\0\0\0\x05\0abcde", 12));
-    std::vector<std::uint8_t> buf(4, 0x11);
+    const std::vector<std::uint8_t> untouched(4, 0x11);
+    std::vector<std::uint8_t> buf;
     for (const char* name : {"wrongtag", "shortheader", "empty", "toolong"}) {
         SCOPED_TRACE(name);
+        buf = untouched;
         EXPECT_EQ(FileErrorOf([&] { LoadMemoryImage(files_, Name(name), buf); }),
                   host::error::BadFileNameOrNumber);
+        // A refused load leaves the buffer as it was and closes the file; checked here, a
+        // failure names the file.
+        EXPECT_EQ(buf, untouched);
+        EXPECT_EQ(files_.OpenHandleCount(), 0);
     }
-    // A refused load leaves the buffer as it was.
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(4, 0x11));
-    EXPECT_EQ(FileErrorOf([&] { LoadMemoryImage(files_, Name("absent"), buf); }), 53);
+    buf = untouched;
+    EXPECT_EQ(FileErrorOf([&] { LoadMemoryImage(files_, Name("absent"), buf); }),
+              host::error::FileNotFound);
+    EXPECT_EQ(buf, untouched);
     EXPECT_EQ(files_.OpenHandleCount(), 0);
 }
 
@@ -123,7 +139,8 @@
     std::vector<std::uint8_t> data(65536);
     // The size check comes before the create, so no file appears; 65535 is the largest length
     // accepted.
-    EXPECT_EQ(FileErrorOf([&] { SaveMemoryImage(files_, Name("huge.bld"), 0, 0, data); }), 52);
+    EXPECT_EQ(FileErrorOf([&] { SaveMemoryImage(files_, Name("huge.bld"), 0, 0, data); }),
+              host::error::BadFileNameOrNumber);
     EXPECT_FALSE(fs::exists(dir_.Path() / "huge.bld"));
     data.resize(65535);
     SaveMemoryImage(files_, Name("max.bld"), 0, 0, data);
@@ -146,7 +163,7 @@
     EXPECT_EQ(FileErrorOf([&] {
                   SaveMemoryImage(files_, Name("x.plt"), 0, 0, std::vector<std::uint8_t>(3));
               }),
-              70);
+              host::error::PermissionDenied);
 
     // a.plt's single write is the first, so the fault falls on b.plt's only write, after its
     // create.
@@ -156,7 +173,8 @@
                   SaveMemoryImage(files_, Name("b.plt"), 0, 0, std::vector<std::uint8_t>(3));
               }),
               host::error::DiskFull);
-    EXPECT_EQ(ReadBytes("b.plt"), "");  // created, nothing written
+    // Created, or ReadBytes would fail the test, and nothing written.
+    EXPECT_EQ(ReadBytes("b.plt"), "");
     EXPECT_EQ(files_.OpenHandleCount(), 0);
 
     WriteBytes("EGA.PLT", std::string("\xFD\0\0\0\0\x01\0\x2A", 8));
@@ -166,7 +184,8 @@
     EXPECT_TRUE(files_.FileExists(Name("EGA.PLT")));  // a query, not an open for use
     std::vector<std::uint8_t> buf(4);
     EXPECT_EQ(LoadMemoryImage(files_, Name("EGA.PLT"), buf), 1u);
-    EXPECT_EQ(FileErrorOf([&] { LoadMemoryImage(files_, Name("EGA.PLT"), buf); }), 57);
+    EXPECT_EQ(FileErrorOf([&] { LoadMemoryImage(files_, Name("EGA.PLT"), buf); }),
+              host::error::DeviceIo);
     EXPECT_EQ(LoadMemoryImage(files_, Name("EGA.PLT"), buf), 1u);
     EXPECT_EQ(buf[0], 0x2A);
     EXPECT_EQ(files_.OpenHandleCount(), 0);
